In the librarian panel tests, the fixture promises that work the panel queues stays under the test's control, but the panel's engine commands still go to the process-wide queue, so their timing is left to chance. Make those commands wait for the test too, and cover this with a test.

The comment in `SetUp` says that work the panel queues goes to the test's own queue, but the code redirects only `backgroundQueue`. The panel has a second queue pointer, `operationQueue`, which carries the engine commands for loading, saving, copying and similar operations, and it defaults to the global queue. A command started by a test in this fixture can therefore run on another thread while the test body continues, and `settle()` does not wait for it, since it runs only the main queue and the fixture's background queue.

I point `operationQueue` at the same `backgroundQueue()` in `SetUp`, so every test built on the fixture gets it before the view loads. Draining the global queue inside individual tests would be the alternative, but it only waits for work already handed over. It cannot hold a command back, and each new test would have to remember it. The librarian's live panel fixture already assigns both pointers to this queue, so sharing one serial queue is an established arrangement.

Sharing has one consequence: the panel's start-up wait for the active row probably occupies the same queue. A test that counts commands should let that wait run out first, so the new test settles, advances two seconds and settles again before it takes its count. I compare the number of writes rather than a command name, because the point is when a command reaches the engine, not how it is spelled.

The test calls `loadListItem(1)` on a connected panel with two named rows. Say the bridge holds N writes beforehand. With only `backgroundQueue` redirected, the count right after the call may be N or N+1, depending on the scheduler, and after `settle()` it may still be N. With both pointers redirected, it is N right after the call and greater than N after `settle()`. Both checks matter: the first shows that the command is held back, and the second shows that it was really queued and not dropped.

@@ -68,8 +68,10 @@
         // The tab view has to refer back to the counting panel and not to the factory's one, which
         // is a local of this method.
         std::static_pointer_cast<LibrarianTabView>(panel->tabView)->librarianViewController = panel;
-        // Work the panel queues goes to the test's own queue, under the test's control.
+        // Work the panel queues goes to the test's own queue, under the test's control: the list
+        // reads and waits, and the engine commands, which would otherwise run on the global queue.
         panel->backgroundQueue = &backgroundQueue();
+        panel->operationQueue = &backgroundQueue();
     }
     // Putting the panel in a window loads its view. Whatever viewDidLoad reads, such as the login
     // status, must be set before this call.
@@ -210,6 +212,24 @@
     }
 }
 
+TEST_F(Panel, EngineCommandsWaitForTheTestsQueue) {
+    bridge().setReadAnswer("cloud", "loginStatus", PlatformValue::integer(1));
+    showPanel();
+    panel->isConnectedToDevice = true;
+    panel->itemNames = {"Clean", "Crunch"};
+    panel->listViewController->buildListViewItemsWithItemCount(2, true);
+    // The start-up wait shares the queue, so it runs out before the writes are counted.
+    settle();
+    advance(2);
+    settle();
+    const size_t writesBefore = bridge().writes().size();
+    panel->loadListItem(1);
+    // Nothing reaches the engine until the test runs its queue.
+    EXPECT_EQ(bridge().writes().size(), writesBefore);
+    settle();
+    EXPECT_GT(bridge().writes().size(), writesBefore);
+}
+
 TEST_F(Panel, PicturesOfTheDeviceAndCloudSearchModes) {
     // Placed first, so that a skipped run builds no window.
     SKIP_RENDERING_UNDER_TSAN();
